The kill tests for saving a surface always begin with an older file under the name. The very first save, where there is no file yet, is not tested for being killed halfway. A user who loses power during that save should find either no file or the complete one, and never an empty or partial file that looks like a saved surface. Please cover this case with kills at many moments, as for the existing saves. An empty file must count as a failure there, and unfinished temporary files must still be counted correctly.

The fixture `CutShort` assumes that an old file exists. `Learn` takes it as a `std::string`, puts it under `NAME` before each timed round, and `KillAtManyMoments` puts it back before each kill. No value of that string means "there is no file": an empty string makes `Put` create a file of zero bytes. A first save therefore cannot be expressed, although it is the save that every new surface goes through.

The outcome to check is slightly different from that of a replacement. `FileStream` documents that bytes go to a temporary file beside the target and that `Commit` puts that file under the name. A first save that is killed must therefore leave either nothing under the name or the whole new file. I expect the library to satisfy this already, because nothing in that description makes an exception for a name that is still free.

The trap is in how the fixture reads the result. `TemporaryFolder::Get` opens an `ifstream` and returns its bytes, so a missing file and an empty file both give an empty string. Suppose a save created the target directly and was killed before its first write. With `m_Old` as an empty string, `left == m_Old` would be true and the kill would pass. That is exactly the kind of damage the new case has to detect.

So I make the old state a `std::optional<std::string>`, where `nullopt` means that there is no file. A helper `Left` asks `Has` first and returns `nullopt` for a missing file, and the contents otherwise. In the example above, `left` then holds an empty string, which equals neither `nullopt` nor `m_New`. If it happened at kill 7, the message would be "kill 7: 0 bytes". A missing file equals `m_Old` and counts as kept.

A boolean beside the plain string would also work, but then each comparison has to look at two members, and forgetting one of them brings the confusion back. Writing a separate kill loop for first saves would duplicate the fork, the delays and the counting. With the optional, the condition `left == m_Old || left == m_New` stays as it is and means the right thing in both cases. Callers that pass a `std::string` to `Learn` still compile, because it converts implicitly.

The count of unfinished work also depends on the old file. The present line adds `m_Folder.Entries() - 1`, which takes for granted that one entry is the file itself. After a first save that is killed in the middle, the folder holds only the temporary file, so `Entries()` is 1 and the present line adds 0. The new line subtracts 1 only where `left` has a value, so the same folder adds 1. Without this, the sum could even fall: a child killed before it creates anything leaves 0 entries, and the present line would add -1.

The wait for the child to begin writing needs the same care. `KillOne` spins while there is one entry and `IsOld` finds the old size, and `file_size` throws where the file is missing. For a first save, the start of writing is the moment when the folder stops being empty. I move the whole question into `IsOld`: without an old file it asks for 0 entries, and otherwise it asks for one entry of the old size, as the loop does now. The loop then only asks `begun && IsOld()`.

Restoring the state becomes `PutOld`, which writes the old file or removes whatever stands under the name. The removal matters in `Learn` too: its three rounds each save the file, and without it the second and third round would time a replacement instead of a first save. `std::filesystem::remove` returns false for a missing path and does not throw, so the first round is fine. The full-disk test puts the old file back itself and now uses the same helper.

`Learn` also needs a check of its own. `ASSERT_NE(m_Old, m_New)` is always true when `m_Old` is `nullopt`, even if the work wrote nothing, because `Get` would then return an empty string. I therefore assert that the file exists before that comparison. The summary line should not claim that an old file was found, so it prints "no file" in this case. For the existing tests its text stays the same.

The new test builds the same 30'000 points as the replacement test and calls `SaveTIN` with nothing under the name. It keeps the size check of more than 2'000'000 bytes, so that the save is long enough to be interrupted. I use 100 kills, half the number of the replacement test, to limit the extra running time. Half of those kills are timed from the beginning of writing, so some should land in the middle, and the test requires more than 0 unfinished ones. Otherwise it could pass without ever interrupting a save.

@@ -1,5 +1,5 @@
 // Saves, and rewrites of older versions, that are cut short: the file under the name is the old one
-// whole or the new one whole.
+// whole or the new one whole. Where there was no old one, there is no file or the new one whole.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -13,6 +13,7 @@
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,20 +40,38 @@
   tin.Triangulate();
 }
 
-// A folder with an old file, and a piece of work that makes a new one of it.
+// A folder with an old file or none, and a piece of work that leaves a new one there.
 class CutShort : public ::testing::Test {
  protected:
-  // Has the work done, to learn how long it takes at least and what the new file is.
-  void Learn(std::string const& old, std::function<void()> const& work) {
+  // Puts the old file under the name, or sees to it that there is none.
+  void PutOld() const {
+    if (m_Old) {
+      m_Folder.Put(NAME, *m_Old);
+    } else {
+      std::filesystem::remove(m_Folder.Path(NAME));
+    }
+  }
+
+  // Returns what the file under the name holds, or nothing where there is no file: an empty one is
+  // not the same.
+  std::optional<std::string> Left() const {
+    if (!m_Folder.Has(NAME)) return std::nullopt;
+    return m_Folder.Get(NAME);
+  }
+
+  // Has the work done, to learn how long it takes at least and what the new file is. Without `old`
+  // it begins with no file under the name.
+  void Learn(std::optional<std::string> const& old, std::function<void()> const& work) {
     m_Old = old;
     m_Work = work;
     m_Duration = Seconds(1e9);
     for (int i = 0; i < 3; ++i) {
-      m_Folder.Put(NAME, m_Old);
+      PutOld();
       Clock::time_point const start = Clock::now();
       m_Work();
       m_Duration = std::min<Seconds>(m_Duration, Clock::now() - start);
     }
+    ASSERT_TRUE(m_Folder.Has(NAME));
     m_New = m_Folder.Get(NAME);
     ASSERT_NE(m_Old, m_New);
   }
@@ -66,29 +85,34 @@
     int replaced = 0;
     int unfinished = 0;
     for (int i = 0; i < kills; ++i) {
-      m_Folder.Put(NAME, m_Old);
+      PutOld();
       bool const begun = i % 2 == 1;
       KillOne(begun, m_Duration * dice.Between(0.0, begun ? writing : 1.2));
-      std::string const left = m_Folder.Get(NAME);
+      std::optional<std::string> const left = Left();
       EXPECT_TRUE(left == m_Old || left == m_New)
-          << "kill " << i << ": " << left.size() << " bytes";
+          << "kill " << i << ": " << (left ? std::to_string(left->size()) + " bytes" : "no file");
       (left == m_Old ? kept : replaced) += 1;
-      unfinished += m_Folder.Entries() - 1;
+      unfinished += m_Folder.Entries() - (left ? 1 : 0);
       RemoveTheRest();
     }
     std::printf(
-        "[ SUMMARY  ] %d kills: %d times the old file, %d times the new one, %d unfinished\n",
-        kills, kept, replaced, unfinished);
+        "[ SUMMARY  ] %d kills: %d times %s, %d times the new one, %d unfinished\n", kills, kept,
+        m_Old ? "the old file" : "no file", replaced, unfinished);
     return unfinished;
   }
 
   TemporaryFolder m_Folder;
-  std::string m_Old;
+  std::optional<std::string> m_Old;  // nothing where the work begins without a file
   std::string m_New;
   std::function<void()> m_Work;
 
  private:
-  bool IsOld() const { return std::filesystem::file_size(m_Folder.Path(NAME)) == m_Old.size(); }
+  // Returns true iff the folder is as PutOld left it, by its entries and the size of the file.
+  bool IsOld() const {
+    if (!m_Old) return m_Folder.Entries() == 0;
+    return m_Folder.Entries() == 1 &&
+           std::filesystem::file_size(m_Folder.Path(NAME)) == m_Old->size();
+  }
 
   // Kills a child after a delay from its start, or from when it has begun to write.
   void KillOne(bool begun, Seconds delay) {
@@ -102,7 +126,7 @@
     }
     char sign = 0;
     EXPECT_EQ(read(ready[0], &sign, 1), 1);
-    while (begun && m_Folder.Entries() == 1 && IsOld()) {
+    while (begun && IsOld()) {
     }
     std::this_thread::sleep_for(delay);
     kill(child, SIGKILL);
@@ -129,6 +153,14 @@
         [&] { TINFile().SaveTIN(m_Folder.Wide(NAME).c_str(), tin); });
   EXPECT_GT(m_New.size(), 2'000'000U);
   EXPECT_GT(KillAtManyMoments(200, 1.0), 0);
+}
+
+TEST_F(CutShort, AFirstSaveThatIsKilledLeavesNoFileOrOneWhole) {
+  TIN tin;
+  Build(tin, 30'000);
+  Learn(std::nullopt, [&] { TINFile().SaveTIN(m_Folder.Wide(NAME).c_str(), tin); });
+  EXPECT_GT(m_New.size(), 2'000'000U);
+  EXPECT_GT(KillAtManyMoments(100, 1.0), 0);
 }
 
 TEST_F(CutShort, ARewriteThatIsKilledLeavesOneFileWhole) {
@@ -150,7 +182,7 @@
   Build(tin, 10'000);
   std::wstring const name = m_Folder.Wide(NAME);
   Learn(NativeVersion1(ModelOf(tin)), [&] { TINFile().SaveTIN(name.c_str(), tin); });
-  m_Folder.Put(NAME, m_Old);
+  PutOld();
   Dice dice(TestSeed());
   for (int i = 0; i < 50; ++i) {
     auto const limit = static_cast<rlim_t>(dice.Below(static_cast<int>(m_New.size())));
